The mouse hit test of a cabinet does the same work for a miss as for a hit. Each call builds the names of the four margin globals from scratch, looks up all four and measures the picture before it compares anything. Mouse moves make this a hot path, and most points tested lie outside any given cabinet. Make the hit test cheap, above all for misses, and take the avoidable shared pointer copies out of the texture measurement and the per-step safe highlight update. The clickable area must stay exactly as it is, and changes to the margin globals must still take effect at once.

`HitTest` answers a simple question: does a point lie in a rectangle next to the cabinet's position? The present code gathers everything that could matter first. It measures the texture, formats `zonecab%d` for the size, appends four suffixes to get four names, looks up four globals by name, and only then evaluates the comparisons. The `&&` chain in the return statement does short-circuit, but by then all the expensive work is done.

The cost matters because of who calls it. `OnMouseMove` runs the hit test on every move it receives, and a floor probably holds several cabinets, so a single sweep of the mouse probably repeats this work many times. The pointer can be over only a small part of the floor, so most of these calls should end in a miss. A miss is therefore the case to make cheap.

There are two separate wastes. One is string construction: a formatted prefix and four concatenations per call, for names that depend on nothing but the stand count. The other is ordering: the lookups and the texture measurement happen even when the first comparison would already settle the answer.

For the ordering, the four edges are not equally expensive. The cabinet's position is the bottom right corner of its picture, so the right edge is the position plus one margin, and the bottom edge is the same. Neither needs the picture at all. The left and top edges need the picture's width or half its height as well. I therefore test right, then bottom, then measure the texture and test left, then top, and look up each margin just before its comparison.

Take the example in the comment: a cabinet at (500, 400) with a picture of 120 by 200 and margins left 10, up 20, right 5 and down 0. For the point (600, 350), the present code builds all the names, does four lookups and measures the texture, then finds that 600 is not below 505 and returns false. The new code looks up the right margin, sees that 600 is at or beyond 505, and returns false after one lookup, without touching the texture.

For the point (450, 350) in the same cabinet, both versions return true. The new code checks 450 against 505 and 350 against 400, measures the picture, then checks 450 against 390 and 350 against 320. All four globals are still read, but no name has to be built once the names exist. So a hit also gets cheaper, although less than a miss does.

The comparisons have to be inverted with care. The right and bottom edges are exclusive today, since the conditions are `x < px + right` and `y < py + down`, so the early returns use `>=`. The left edge is inclusive, so its early return uses `<`, and the top edge stays as `>=` in the final return. The width and height are still cut to whole numbers before any arithmetic, and the half height is still an integer division, so an odd height rounds as it does now.

For the names, I build them once and keep them in a function-local static. They are fixed by the size and the edge, so they can never go stale. I generate them from `KCabinet::kMaxStands` and the suffix list instead of writing out twelve literals, so raising the stand limit does not leave a forgotten table behind. With three sizes and four edges, that is twelve strings for the whole program.

The tempting further step is to keep the margin values themselves, but I reject it. They are level globals, held in a store that can be cleared and refilled, and `SetGlobal` can change any of them at any time. A stored number would need an invalidation signal that this class does not have, and a stale one would silently shift the click zone. Reading the value at each call keeps the present behaviour, and the early returns already remove most of the lookups.

A size outside 1 to 3 needs an answer too. The constructor and `SetSize` accept any integer, and today a size of 0 simply asks for `zonecab0_xfixleft` and the other `zonecab0` names. An unchecked index into the static list would turn that into an out-of-range read. The new lookup therefore falls back to formatting the name for such sizes. That is as slow as before, but it gives the same answer, and the documented range is 1 to 3 anyway.

`TextureSize` is on the same path and has a smaller waste. Its conditional expression mixes a reference to the texture pointer with `nullptr`, which forces a copy of the `shared_ptr` and so a reference count change up and down for each measurement. Returning early for a missing sprite lets the texture be bound by reference. The sprite is held by the caller for the duration of the call, so the reference is safe, and a missing sprite or texture still gives (0, 0).

`OnUpdate` repeats that pattern on every step for every cabinet: it copies the factory pointer and then the safe pointer, only to make one call. The locked `map` must remain a real `shared_ptr`, because it comes from a weak reference and keeps the rest alive, but both getters below it return references that can be used directly. I considered skipping `SetRequestHighlight` when `IsRequestHighlightShown` already matches the wanted state. That would rest on how the shown flag and a replaced highlight picture relate, which would have to be checked first, so the call stays unconditional.

The base class update must still run first, before any early return for a missing map or factory, so that a cabinet without a floor goes on being updated. A cabinet on a floor without a safe likewise does nothing further, as now. No signature changes, and `OnMouseMove` and `OnMouseDown` get the same answers from the hit test, so the cursor and click handling need no change.

A test should pin the edges of the zone with the example numbers: x at 389, 390, 504 and 505 with a y well inside, and y at 319, 320, 399 and 400 with an x well inside. It should also change a margin global between two calls on the same cabinet and expect the second call to follow the new value, which guards against anyone caching the numbers later. A case that calls `SetSize` and then tests again would show that the names follow the size, and one with size 0 would cover the fallback. A cabinet without a picture should still be tested as a zone of zero size plus its margins.

@@ -66,6 +66,12 @@
 constexpr int kApplyEffectTime = 1000;
 constexpr int kEffectLayer = 9999;
 
+// The edges of the click zone, each with a margin among the level globals. The order is that of
+// kZoneSuffixes.
+enum class eZoneEdge : int { kLeft, kUp, kRight, kDown };
+constexpr int kZoneEdges = 4;
+const char* const kZoneSuffixes[kZoneEdges] = {"_xfixleft", "_yfixup", "_xfixright", "_yfixdown"};
+
 // The score index of a cabinet item: 1, 2, 3 for the bronze, silver and gold stands and for the
 // one-jewel pouch, the two-jewel pouch and the casket; 0 for any other.
 int CabinetItemIndex(int item) {
@@ -84,6 +90,27 @@
     }
 }
 
+str ZoneMarginName(int size, eZoneEdge edge) {
+    return str::Printf("zonecab%d%s", size, kZoneSuffixes[static_cast<int>(edge)]);
+}
+
+// The margin of one edge of the click zone for a cabinet of that size. The names are built once,
+// as hit tests run on every mouse move; the value is read at each call, because the globals may
+// change at any time.
+int ZoneMargin(int size, eZoneEdge edge) {
+    static const std::vector<str> names = [] {
+        std::vector<str> built;
+        built.reserve(static_cast<size_t>(KCabinet::kMaxStands * kZoneEdges));
+        for (int stands = 1; stands <= KCabinet::kMaxStands; ++stands)
+            for (int i = 0; i < kZoneEdges; ++i)
+                built.push_back(ZoneMarginName(stands, static_cast<eZoneEdge>(i)));
+        return built;
+    }();
+    // Nothing stops a caller from setting another size; its name is then made on the spot.
+    if (size < 1 || size > KCabinet::kMaxStands) return GlobalInt(ZoneMarginName(size, edge));
+    return GlobalInt(names[static_cast<size_t>((size - 1) * kZoneEdges + static_cast<int>(edge))]);
+}
+
 // Overwrites the whole flag field, so flags set on the sprite before this call are lost.
 void AnchorAt(KGameSprite& sprite, const TVec2& origin) {
     TDrawState& state = sprite.GetDrawState();
@@ -94,10 +121,11 @@
 // Measures the texture, not the sprite as drawn. A missing sprite or texture gives (0, 0), so
 // callers go on with a zero size instead of failing.
 TVec2 TextureSize(const std::shared_ptr<KGameSprite>& sprite) {
-    const std::shared_ptr<TTexture> texture =
-        sprite && sprite->GetSprite() ? sprite->GetSprite()->GetTexture() : nullptr;
-    return texture ? TVec2(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()))
-                   : TVec2(0, 0);
+    if (!sprite || !sprite->GetSprite()) return TVec2(0, 0);
+    // By reference: every hit test that gets as far as the picture comes through here.
+    const std::shared_ptr<TTexture>& texture = sprite->GetSprite()->GetTexture();
+    if (!texture) return TVec2(0, 0);
+    return TVec2(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
 }
 
 // False without a tutorial or while it is inactive, so callers need no check of their own.
@@ -586,18 +614,20 @@
 // Covers the picture's full width but only its lower half, each edge moved by a global for the
 // size. At (500, 400) with a picture of 120 by 200 and margins left 10, up 20, right 5 and down 0,
 // x from 390 to 504 and y from 320 to 399 hit.
+// Most calls are misses, so each margin is looked up only when its edge is tested.
 bool KCabinet::HitTest(int x, int y) {
+    const TVec2 position = GetPosition();
+    const long long px = TruncPixel(position.x);
+    const long long py = TruncPixel(position.y);
+    // The position is the bottom right corner, so these two edges do not need the picture's size.
+    if (x >= px + ZoneMargin(m_size, eZoneEdge::kRight)) return false;
+    if (y >= py + ZoneMargin(m_size, eZoneEdge::kDown)) return false;
+
     const TVec2 size = TextureSize(GetNormalSprite());
     const int w = static_cast<int>(size.x);
     const int h = static_cast<int>(size.y);
-    const str zone = str::Printf("zonecab%d", m_size);
-    const int left = GlobalInt(zone + "_xfixleft");
-    const int up = GlobalInt(zone + "_yfixup");
-    const int right = GlobalInt(zone + "_xfixright");
-    const int down = GlobalInt(zone + "_yfixdown");
-    const long long px = TruncPixel(GetPosition().x);
-    const long long py = TruncPixel(GetPosition().y);
-    return px - w + left <= x && x < px + right && py - h / 2 + up <= y && y < py + down;
+    if (x < px - w + ZoneMargin(m_size, eZoneEdge::kLeft)) return false;
+    return y >= py - h / 2 + ZoneMargin(m_size, eZoneEdge::kUp);
 }
 
 bool KCabinet::OnMouseMove(int x, int y) {
@@ -876,10 +906,14 @@
 void KCabinet::OnUpdate(int32_t milliseconds) {
     KMapObject::OnUpdate(milliseconds);
     const std::shared_ptr<KMap> map = GetMap();
-    const std::shared_ptr<KLoaderMapObjects> factory = map ? map->GetLoaderMapObjects() : nullptr;
+    if (!map) return;
+    // The map is held above and owns the factory, which holds the safe, so references are enough
+    // for this step.
+    const std::shared_ptr<KLoaderMapObjects>& factory = map->GetLoaderMapObjects();
+    if (!factory) return;
     // Every cabinet sets this on each update, which does no harm because all of them read the same
     // shared count and so write the same value.
-    if (const std::shared_ptr<KSafe> safe = factory ? factory->GetSafe() : nullptr)
+    if (const std::shared_ptr<KSafe>& safe = factory->GetSafe())
         safe->SetRequestHighlight(gMissingJewels > 0);
 }
 
